With SKIMBLER_STALL_TRACE set, the trace says when the longest gap began and how much of it was running, waiting for a processor or sleeping. For the longest stretch away from the event loop it gives only the length and the events, so nobody can tell work from waiting there or find the stretch in a perf recording. The trace should give that stretch the same account. The stretch that ends with the frame showing the picture must count too, which it does not today. The reported away time may therefore grow. The gap's lines stay as they are.

The trace treats its two measures unequally. For the longest gap it prints a CLOCK_MONOTONIC start, a split into time run, time waited for a processor and time asleep, and, where it applies, the point at which the picture's frame begins. For the longest stretch away it prints "longest away" with a length, followed by the events. A stretch of work and a stretch spent blocked on a window-system reply look the same there.

The split is missing because nothing samples the kernel's counters at the edges of a stretch. TraceGap calls ReadSchedTimes where a gap ends and subtracts lastSched, which it then replaces with the new sample. LoopWakes stores only busySince and clears g_sinceWake, and LoopWaits keeps only longestBusy, busyStart and busyEvents. I need one sample where the stretch begins and another where it ends.

I cannot reuse lastSched as the starting sample. TraceGap moves it forward at the end of each gap, and gaps end at timer ticks rather than at the returns of the loop's wait. Subtracting it would cover the wrong interval. The stretch therefore gets its own starting sample, wakeSched, which LoopWakes takes.

There is a second fault in Swapped. When the picture's frame arrives, the code sets measuring to false and only then calls LoopWaits. LoopWaits requires measuring to be true before it compares anything, so this call merely resets busySince. The stretch that ends with the picture's frame is never a candidate for the longest one, although the call at that point plainly intends it to be. An account of the longest stretch that leaves out the last one would mislead, so I settle both together.

The smallest remedy is to call LoopWaits before clearing measuring. LoopWaits already checks started itself, so the call can sit outside the started branch. If the loop has not started by then, the call only resets busySince and no stretch is counted. The gap code in that branch does not consult measuring in the lines that follow, so it computes what it computes now.

Take a stretch that begins at 100 ms on the probe's clock, with the picture's frame beginning at 112 ms and its swap returning at 140 ms, while the longest earlier stretch is 9 ms. At present longestBusy stays at 9, and the trace says "longest away 9.000 ms". With the call moved, longestBusy becomes 40. If the counters read 500 ms run and 20 ms waited at the start, and 530 and 22 at the end, the trace says "longest away 40.000 ms: ran 30.000, waited for a processor 2.000, asleep 8.000". Below that it says "+12.000 the frame with the picture begins; it ends the stretch".

An ordinary stretch, ended by the loop's own wait, gains the split but keeps its length. If it lasts 9 ms, and the thread runs for 4 ms of it without waiting for a processor, the present line is "longest away 9.000 ms". The new line has the same beginning and adds "ran 4.000, waited for a processor 0.000, asleep 5.000". No frame line follows, because the frameStart parameter defaults to -1 and the writer prints that line only for a value of at least 0.

The frame line matters because the event that paints the picture is probably still being handled when Swapped runs, and so is not yet in g_sinceWake. Without the line, a stretch dominated by that frame would show a large unexplained remainder after its last event. Swapped already handles this for the gap with frameStart, so I pass the same value to LoopWaits.

I could add busySched and busyFrameStart beside the existing members and copy the gap's fprintf calls. That would leave two sets of parallel fields and two copies of the format strings, and the two accounts could drift apart again. Instead, one Account struct holds the start, the split, the frame's start and the events, and one WriteAccount function prints it for both measures. The gap's text has to come out as it does now, so the function takes a name and a noun: "gap" twice for the gap, "longest away" and "stretch" for the other. MonotonicS performs the same conversion as the local timespec in Finish, so that variable can go.

Reading the counters has a cost, so I do it only when Tracing() is true. LoopWaits reads them only when a stretch is the longest so far, and it works with a time its caller has already taken, so that read does not lengthen the stretch. The read in LoopWakes comes after its own timestamp and falls inside the stretch it opens. That is a small overhead in traced runs only, and TraceGap already adds a similar one at its ticks. Copying busyEvents also moves under the Tracing() check, which fits its comment.

Two limits carry over from the gap's account. If the kernel's counters cannot be read, ReadSchedTimes probably returns zeros, and the whole stretch then appears as asleep. If no stretch is counted at all, the length is zero and the printed start is only the zero point of the probe's clock. The gap's lines behave the same way when no gap is recorded, so I add no special case for the stretch.

A check should pin down three things. A picture whose own frame is the slowest part of opening must give an away time that includes that frame, with the frame line beneath it. The ran, waited and asleep values must add up to the printed length, apart from rounding. The gap's lines must keep their wording, and "longest away" must still be followed directly by the length in milliseconds. Away times may be larger than those from earlier runs, so the two should not be compared without keeping this in mind.

@@ -22,7 +22,8 @@
 // before the process ends. SKIMBLER_STALL_TEXTURE_SIDE: the picture counts
 // as shown once a texture with a side at least this large was uploaded
 // (glTexImage2D, on any thread) and then bound. SKIMBLER_STALL_TRACE: where
-// the longest gap is taken apart (what the thread ran, waited for a processor
+// the longest gap and the longest stretch away are each taken apart (what the
+// thread ran, waited for a processor
 // for, and slept through, and the events it handled meanwhile), for finding
 // what a stall is made of; events over 0.8 ms are also named on stderr with
 // their CLOCK_MONOTONIC times, to be found in a `perf record -k
@@ -132,6 +133,30 @@
     int type = 0;
     std::string receiver;
 };
+
+// A stretch of the GUI thread's time, taken apart.
+struct Account
+{
+    double start = 0;
+    SchedTimes sched;
+    // Where the frame that ended the stretch began, if one did.
+    double frameStart = -1;
+    std::vector<Handled> events;
+};
+
+// Writes an account; its frame and events are placed from where it began.
+void WriteAccount(FILE *trace, const char *name, const char *noun, double ms, const Account &account)
+{
+    std::fprintf(trace, "%s began at monotonic %.6f s\n", name, MonotonicS() - (NowMs() - account.start) / 1e3);
+    std::fprintf(trace, "%s %.3f ms: ran %.3f, waited for a processor %.3f, asleep %.3f\n", name, ms,
+                 account.sched.runMs, account.sched.waitMs, ms - account.sched.runMs - account.sched.waitMs);
+    if (account.frameStart >= 0)
+        std::fprintf(trace, "  +%.3f the frame with the picture begins; it ends the %s\n",
+                     account.frameStart - account.start, noun);
+    for (const Handled &h : account.events)
+        std::fprintf(trace, "  +%.3f %.3f ms event %d to %s\n", h.start - account.start, h.ms, h.type,
+                     h.receiver.c_str());
+}
 
 pthread_t g_guiThread{};
 bool g_guiThreadKnown = false;
@@ -160,25 +185,26 @@
     std::vector<double> paints;
     SchedTimes lastSched;
     // The longest gap, taken apart when tracing.
-    SchedTimes gapSched;
-    double gapStart = 0;
-    std::vector<Handled> gapEvents;
-    // Where the frame that ended the longest gap began, if one did.
-    double gapFrameStart = -1;
+    Account gapAccount;
     // The GUI thread's stretches away from the loop's wait: from one return
     // of the loop's poll to its next call.
     double busySince = -1;
     double longestBusy = 0;
+    // The kernel's account where the current one began, when tracing.
+    SchedTimes wakeSched;
     // The longest of them, taken apart when tracing.
-    double busyStart = 0;
-    std::vector<Handled> busyEvents;
-
-    void LoopWaits(double now)
+    Account busyAccount;
+
+    // frameStart: where the frame that ends the stretch began, if one does.
+    void LoopWaits(double now, double frameStart = -1)
     {
         if (busySince >= 0 && started && measuring && now - busySince > longestBusy) {
             longestBusy = now - busySince;
-            busyStart = busySince;
-            busyEvents = g_sinceWake;
+            if (Tracing()) {
+                const SchedTimes sched = ReadSchedTimes();
+                busyAccount = {busySince, {sched.runMs - wakeSched.runMs, sched.waitMs - wakeSched.waitMs},
+                               frameStart, g_sinceWake};
+            }
         }
         busySince = -1;
     }
@@ -186,6 +212,8 @@
     void LoopWakes(double now)
     {
         busySince = now;
+        if (Tracing())
+            wakeSched = ReadSchedTimes();
         g_sinceWake.clear();
     }
 
@@ -194,10 +222,8 @@
     {
         const SchedTimes sched = ReadSchedTimes();
         if (gap > longestBefore) {
-            gapSched = {sched.runMs - lastSched.runMs, sched.waitMs - lastSched.waitMs};
-            gapStart = now - gap;
-            gapEvents = g_sinceTick;
-            gapFrameStart = -1;
+            gapAccount = {now - gap, {sched.runMs - lastSched.runMs, sched.waitMs - lastSched.waitMs},
+                          -1, g_sinceTick};
         }
         lastSched = sched;
         g_sinceTick.clear();
@@ -263,16 +289,17 @@
         if (!g_shown.load())
             return;
         if (measuring) {
-            // The frame with the picture ends the open; the gap up to it counts.
+            // The frame with the picture ends the open; the gap and the stretch
+            // away up to it count (the latter is only kept while measuring).
+            LoopWaits(now, frameStart);
             measuring = false;
             if (started) {
-                LoopWaits(now);
                 const double before = longestGap;
                 longestGap = std::max(longestGap, now - lastTick);
                 if (Tracing()) {
                     TraceGap(now, now - lastTick, before);
                     if (now - lastTick > before && frameStart >= 0)
-                        gapFrameStart = frameStart;
+                        gapAccount.frameStart = frameStart;
                 }
                 longestThreadGap = std::max(longestThreadGap, ThreadMs() - lastThreadTick);
             }
@@ -306,22 +333,8 @@
         }
         if (const char *path = std::getenv("SKIMBLER_STALL_TRACE")) {
             if (FILE *trace = std::fopen(path, "w")) {
-                timespec mono{};
-                clock_gettime(CLOCK_MONOTONIC, &mono);
-                std::fprintf(trace, "gap began at monotonic %.6f s\n",
-                             mono.tv_sec + mono.tv_nsec / 1e9 - (NowMs() - gapStart) / 1e3);
-                std::fprintf(trace, "gap %.3f ms: ran %.3f, waited for a processor %.3f, asleep %.3f\n", longestGap,
-                             gapSched.runMs, gapSched.waitMs, longestGap - gapSched.runMs - gapSched.waitMs);
-                if (gapFrameStart >= 0)
-                    std::fprintf(trace, "  +%.3f the frame with the picture begins; it ends the gap\n",
-                                 gapFrameStart - gapStart);
-                for (const Handled &h : gapEvents)
-                    std::fprintf(trace, "  +%.3f %.3f ms event %d to %s\n", h.start - gapStart, h.ms, h.type,
-                                 h.receiver.c_str());
-                std::fprintf(trace, "longest away %.3f ms\n", longestBusy);
-                for (const Handled &h : busyEvents)
-                    std::fprintf(trace, "  +%.3f %.3f ms event %d to %s\n", h.start - busyStart, h.ms, h.type,
-                                 h.receiver.c_str());
+                WriteAccount(trace, "gap", "gap", longestGap, gapAccount);
+                WriteAccount(trace, "longest away", "stretch", longestBusy, busyAccount);
                 std::fclose(trace);
             }
         }
